The QuickRecord tests mostly check mid-range values, so a parser or formatter that goes wrong at the edge of a column can still pass. Extend them to cover:
- non-zero minutes and seconds at every hour
- how the parsed zone splits its sign between hours and minutes
- short, empty, overlong and line-broken zone abbreviations
- coordinates at and near their limits, and one arc minute east and south
- all twelve months, and months outside 1..12
- years 1600 and 2401
- the text left of a cut name
- a place longer than its column

These lines are exchanged as fixed columns, so a small slip silently changes a chart. Existing checks must stay.

The record is a line of fixed columns, so the errors that matter most are small ones: a field one character too wide, a sign on the wrong part, a bound that is off by one. The present checks mostly use comfortable values in the middle of each field. I want the same style of test, but with inputs that sit where a column or a range ends.

The year test shows the gap most clearly. It refuses 1599 and accepts 2400, which pins one side of each bound. A parser that starts its range at 1601 still passes, because nothing asks for 1600. A parser with no upper bound at all also passes, because nothing asks for 2401.

The range the parser documents is 1600..2400, so 1600 must be accepted and 2401 must fail. For 2401 I compare the whole message, "Year 2401 Outside of Calculation Range", in the same form the test already uses for 1599. With those two values, both ends are held from both sides.

The zone cases check the six written columns and the final zoneOffset, but not the two numbers the parser stores in between. For -5 hours and -30 minutes the columns are "-05:30" and the offset is -330. A parser that returns -30 minutes beside -5 hours can give that same offset, so the present checks accept it.

The record's contract is that the sign sits on the hours, and the minutes are negative only when the hours are zero. Under the new expectations "-05:30" must parse as zoneHours -5 and zoneMinutes 30, while "-00:30" must parse as 0 and -30. I put these values into the existing case table instead of a second one, because they describe the same inputs. I also add a whole-hour eastern zone, "-08:00", as the counterpart of the western one already there.

The abbreviation beside the zone deserves its own test. It is right-aligned in three columns and cut to them, so "ET" becomes " ET", an empty name becomes three blanks and "AEST" becomes "AES". I compare five characters from column 46, which takes in the blank before the abbreviation and the plus sign after it. A shift in either direction then shows at once.

I deliberately do not assert what zoneName holds after parsing a short abbreviation. The contract names the columns but does not say whether leading blanks are dropped, and a test should not settle that by accident. Writing the parsed record out again and comparing the lines works under either reading, because right alignment puts the blanks back.

That comparison is useful in several tests, so I want a small helper, Rewritten, that parses a line, converts the record to BirthData and formats it again. It goes through Parsed, so a refused line is reported with its message. A round trip alone is not enough, since two matching mistakes can cancel out. Each test that uses it therefore also checks the written columns directly.

For the time columns, the table just above the new test compares only the parsed hour. A parser that drops the seconds or swaps them with the minutes is not caught by that comparison. I use minute 58 and second 59 because they differ from each other and from zero. Running them through hours 0 to 23 also checks the AM or PM marker for the whole day, including the ordinary hours that a short table leaves out.

Coordinates have a particular trap near zero. A value of -1 has zero degrees, so its direction can come only from the letter: the longitude must be "000E01'00" and the latitude "00S01'00". Code that takes the sign from the degrees loses it here, yet handles 33 degrees south correctly. The other cases are 180 west with 90 north, and 179°59' east with 89°59' south, which fill the degree columns. I leave out exactly zero, because the contract does not say which letter it gets.

For months, the existing test feeds in a few words in different letter cases, which says little about the table as a whole. Twelve rows with the last day of each month in 1990 check the abbreviation, its number and the day together. The neighbouring case is a month of 0 or 13, which the formatter writes as "???". Reading that line must fail, since taking it for a real month gives a chart for another date. I look only for "Unknown month" there, because the exact wording is already compared for other bad words.

The long-name test confirms that JAN starts in the right column and that the year and the place survive, but it never looks at the parsed name. A parser that drops the last character of a full name column passes. Expecting "Bartholomew Fitzgerald-" closes that, because the hyphen is the final character of the 23 columns and the month follows it without a blank.

The place is the opposite case: it is not cut on writing, and only its 24 columns are read back. "Washington, District of Columbia" has 32 characters, so the line grows from 99 to 107. The first 24 characters end in a blank, so the parsed place is "Washington, District of". One input therefore pins both the reading limit and the trimming. I do not ask for a round trip here, since the tail is lost by design.

All of this describes behaviour the record already promises, so nothing outside the tests needs to move. Loops and tables carry a label or value in each failure, so a broken row can be identified without a debugger. The cases need no files on disk, because every one of them concerns a single line, and the formatter and ParseQuickLine are enough to exercise it.

@@ -67,6 +67,11 @@
     return line.replace(first, text.size(), text);
 }
 
+// The line written again from the record that the parser reads out of it.
+std::string Rewritten(const std::string& line) {
+    return FormatQuickRecord(BirthDataFromQuickRecord(Parsed(line)));
+}
+
 // Each field is padded to its column width, so the reference birth must give exactly the reference
 // line and nothing longer.
 TEST(QuickRecord, LineHasTheFixedColumns) {
@@ -108,6 +113,25 @@
     }
 }
 
+// Minute 58 and second 59 differ from each other and from zero, so a dropped or swapped field shows
+// up. Every hour of the day is written with its AM or PM marker and read back.
+TEST(QuickRecord, MinutesAndSecondsReadBackInEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        BirthData b = NewYorkBirth();
+        b.hour = hour;
+        b.minute = 58;
+        b.second = 59;
+        const std::string line = FormatQuickRecord(b);
+        EXPECT_EQ(line.substr(37, 6), ":58:59") << hour;
+        EXPECT_EQ(line.substr(44, 2), hour < 12 ? "AM" : "PM") << hour;
+        const QuickRecord r = Parsed(line);
+        EXPECT_EQ(r.hour, hour);
+        EXPECT_EQ(r.minute, 58) << hour;
+        EXPECT_EQ(r.second, 59) << hour;
+        EXPECT_EQ(Rewritten(line), line) << hour;
+    }
+}
+
 // The zone columns hold a sign and hours:minutes, and the imported zoneOffset is hours*60+minutes
 // with the typed sign. For example, -5 h -30 min gives "-05:30" and -330, and 8 h gives "+08:00"
 // and 480.
@@ -118,12 +142,15 @@
         int zoneMinutes;
         const char* columns;  // 50..55
         int offset;           // zoneOffset after import
+        int recordHours;      // zoneHours as parsed
+        int recordMinutes;    // zoneMinutes as parsed, negative only beside 0 hours
     };
     const Case cases[] = {
-        {"-5 h -30 min", -5, -30, "-05:30", -330},
-        {"+5 h 30 min", 5, 30, "+05:30", 330},
-        {"half an hour east", 0, -30, "-00:30", -30},
-        {"eight hours west", 8, 0, "+08:00", 480},
+        {"-5 h -30 min", -5, -30, "-05:30", -330, -5, 30},
+        {"+5 h 30 min", 5, 30, "+05:30", 330, 5, 30},
+        {"half an hour east", 0, -30, "-00:30", -30, 0, -30},
+        {"eight hours west", 8, 0, "+08:00", 480, 8, 0},
+        {"eight hours east", -8, 0, "-08:00", -480, -8, 0},
     };
     for (const Case& c : cases) {
         BirthData b = NewYorkBirth();
@@ -132,6 +159,29 @@
         const std::string line = FormatQuickRecord(b);
         EXPECT_EQ(line.substr(50, 6), c.columns) << c.label;
         EXPECT_EQ(BirthDataFromQuickRecord(Parsed(line)).zoneOffset, c.offset) << c.label;
+        EXPECT_EQ(Parsed(line).zoneHours, c.recordHours) << c.label;
+        EXPECT_EQ(Parsed(line).zoneMinutes, c.recordMinutes) << c.label;
+    }
+}
+
+// A short abbreviation is padded on the left and a long one is cut, so the zone sign stays at
+// column 50. A line break inside the abbreviation becomes a blank.
+TEST(QuickRecord, ZoneAbbreviationIsRightAlignedInThreeColumns) {
+    struct Case {
+        const char* zoneName;
+        const char* columns;  // 47..49
+    };
+    const Case cases[] = {
+        {"EST", "EST"}, {"ET", " ET"}, {"Z", "  Z"}, {"", "   "}, {"AEST", "AES"}, {"E\nT", "E T"},
+    };
+    for (const Case& c : cases) {
+        BirthData b = NewYorkBirth();
+        b.zoneName = c.zoneName;
+        const std::string line = FormatQuickRecord(b);
+        // The blank at column 46 and the sign at column 50 enclose the abbreviation.
+        EXPECT_EQ(line.substr(46, 5), " " + std::string(c.columns) + "+");
+        EXPECT_EQ(line.size(), 99u) << "[" << c.columns << "]";
+        EXPECT_EQ(Rewritten(line), line);
     }
 }
 
@@ -147,6 +197,68 @@
     // The 14 characters cover the whole longitude, the blank after it and the first five latitude
     // characters. They show the formatter writing negative values with E and S.
     EXPECT_EQ(FormatQuickRecord(b).substr(56, 14), "077E13'00 33S5");
+}
+
+// The largest coordinates fill their degree columns. One arc minute east or south has 0 degrees, so
+// only the letter can carry the sign.
+TEST(QuickRecord, CoordinatesAtTheEndsOfTheirRange) {
+    struct Case {
+        int longitude;
+        int latitude;
+        const char* columns;  // 56..73
+    };
+    const Case cases[] = {
+        {180 * 60, 90 * 60, "180W00'00 90N00'00"},
+        {-(179 * 60 + 59), -(89 * 60 + 59), "179E59'00 89S59'00"},
+        {-1, -1, "000E01'00 00S01'00"},
+    };
+    for (const Case& c : cases) {
+        BirthData b = NewYorkBirth();
+        b.longitude = c.longitude;
+        b.latitude = c.latitude;
+        const std::string line = FormatQuickRecord(b);
+        EXPECT_EQ(line.substr(56, 18), c.columns);
+        EXPECT_EQ(Parsed(line).longitude, c.longitude) << c.columns;
+        EXPECT_EQ(Parsed(line).latitude, c.latitude) << c.columns;
+        EXPECT_EQ(Rewritten(line), line);
+    }
+}
+
+// The last day of each month of 1990, as written in columns 23..34.
+TEST(QuickRecord, EveryMonthIsWrittenAndReadBack) {
+    struct Case {
+        int month;
+        int day;
+        const char* columns;  // 23..34
+    };
+    const Case cases[] = {
+        {1, 31, "JAN 31, 1990"},  {2, 28, "FEB 28, 1990"},  {3, 31, "MAR 31, 1990"},
+        {4, 30, "APR 30, 1990"},  {5, 31, "MAY 31, 1990"},  {6, 30, "JUN 30, 1990"},
+        {7, 31, "JUL 31, 1990"},  {8, 31, "AUG 31, 1990"},  {9, 30, "SEP 30, 1990"},
+        {10, 31, "OCT 31, 1990"}, {11, 30, "NOV 30, 1990"}, {12, 31, "DEC 31, 1990"},
+    };
+    for (const Case& c : cases) {
+        BirthData b = NewYorkBirth();
+        b.month = c.month;
+        b.day = c.day;
+        const std::string line = FormatQuickRecord(b);
+        EXPECT_EQ(line.substr(23, 12), c.columns);
+        EXPECT_EQ(Parsed(line).month, c.month) << c.columns;
+        EXPECT_EQ(Parsed(line).day, c.day) << c.columns;
+    }
+}
+
+// A month that has no abbreviation is written as question marks, and the parser refuses that line.
+TEST(QuickRecord, MonthOutsideTheYearIsWrittenButNotReadBack) {
+    for (int month : {0, 13}) {
+        BirthData b = NewYorkBirth();
+        b.month = month;
+        const std::string line = FormatQuickRecord(b);
+        EXPECT_EQ(line.substr(23, 3), "???") << month;
+        const FileResult<QuickRecord> r = ParseQuickLine(line);
+        ASSERT_FALSE(r.ok()) << month;
+        EXPECT_NE(r.status.Text().find("Unknown month"), std::string::npos) << r.status.Text();
+    }
 }
 
 // Month words are matched in any letter case, and "sept", with a letter beyond the abbreviation,
@@ -181,6 +293,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status.messages, std::vector<std::string>{"Year 1599 Outside of Calculation Range"});
     EXPECT_TRUE(ParseQuickLine(WithColumns(kNewYorkLine, 31, "2400")).ok());
+    // The other side of each bound: 1600 is the first year accepted and 2401 the first refused.
+    EXPECT_TRUE(ParseQuickLine(WithColumns(kNewYorkLine, 31, "1600")).ok());
+    const FileResult<QuickRecord> late = ParseQuickLine(WithColumns(kNewYorkLine, 31, "2401"));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.status.messages, std::vector<std::string>{"Year 2401 Outside of Calculation Range"});
 }
 
 // The place column is 24 characters wide. A place that fills it completely must parse back without
@@ -199,8 +316,20 @@
     const std::string line = FormatQuickRecord(b);
     EXPECT_EQ(line.substr(0, 26), "Bartholomew Fitzgerald-JAN");
     const QuickRecord r = Parsed(line);
+    EXPECT_EQ(r.name, "Bartholomew Fitzgerald-") << "all 23 columns are read";
     EXPECT_EQ(r.year, 1990) << "the later columns stay in place";
     EXPECT_EQ(r.place, "New York");
+}
+
+// The place is the last field, so a long one is written whole and lengthens the line. Only its 24
+// columns are read back, and the blank that ends them here is trimmed.
+TEST(QuickRecord, LongPlaceIsWrittenWholeAndReadFromItsColumns) {
+    BirthData b = NewYorkBirth();
+    b.place = "Washington, District of Columbia";  // 32 characters
+    const std::string line = FormatQuickRecord(b);
+    EXPECT_EQ(line.size(), 107u);
+    EXPECT_EQ(line.substr(75), b.place);
+    EXPECT_EQ(Parsed(line).place, "Washington, District of");
 }
 
 // Each carriage return and each line feed is written as one blank. So "\r\n" becomes two blanks
